On the PC-Logger page a slot's port box is red only when no port is chosen. Two slots set to the same COM port look fine, and so does a slot whose port stayed closed after "Load New Setup". The operator gets no hint on the page about which row to correct.

Wanted: while several slots would open the same COM port, their port boxes show yellow. A slot that still shows its last loaded port and line setting, but is closed, shows a red port box, directly after loading and after "Restore Last Setup". Inactive slots and line boxes keep today's behaviour.

The colours of a slot row are decided inside the loop of refreshPcRows. For any row whose PortTypeCB is not kPcPortTypeInactive, DeckPortColour becomes Colour::Window when DeckPortCB is not 0 and Colour::Red otherwise, and DeckSetupColour follows DeckSetupCB in the same way. The comment there gives the meaning of red: a slot with a function but no port or no line setting stays closed.

That rule looks at one row at a time and only at what is chosen, never at whether the choice can work. Two cases escape it. The first is two slots that name the same COM port. The serial backend opens devices for exclusive use, so probably only one of the slots gets the port. The second is a slot that was loaded and whose port did not open. In both cases the box is Window, exactly like that of a working slot.

Take slots 1 and 2, both Meter Input, both with DeckPortCB 3 and DeckSetupCB 6. Under the present lines each row passes both tests on its own, so all four boxes are Window. After a load in which slot 2 does not open, nothing changes, because loadPcSetup finishes by clearing PCLoggerPanel and leaves the colours alone. The page then says that the setup is loaded and shows no trouble.

Under the new lines the same two rows get yellow port boxes as soon as they are refreshed, and their line boxes stay Window. After the load, slot 1 is open and still yellow, because its port is still chosen twice, while slot 2 turns red. If the operator then moves slot 2 to COM 4, that row no longer matches what was loaded and no longer shares a port, so both port boxes go back to Window.

I pick Yellow for the shared port because it differs from the existing red. Red already means that the slot is closed or will stay closed, and a loaded slot that did not open fits that meaning exactly. A shared port is a different statement, since one of the slots may well work. When both apply, red wins, because the slot that is closed now is the more urgent fact.

Every slot that shares the port is marked, not only the later ones. Marking just the higher slot number would suggest that this row is the mistake, and the operator may equally want to move the other one. Showing all of them also makes it easy to see which rows belong together.

Not every row with a COM number competes for it. A row whose line setting is 0, "OFF", leaves its slot closed, because reopenPort opens a port only with a line choice of 1 to 11. An inactive row does not compete either. So claimsPort asks for a function other than inactive, a port and a line setting. A row with nothing selected, kPcPortTypeNone, does count, since it gets its colours today as well and is probably loaded with its port like any other row.

Sharing cannot be decided inside the existing loop. When slot 1 is visited, slot 8 may still hold a COM number that its own inactive case is about to set to 0, and any rule that depends on the visiting order is fragile. The colouring therefore moves out of the loop into showBoxColours, which runs once all rows have settled. The comment on the default case says that the colours come "below", so it has to name the new place.

For the closed slot, the obvious route is to remember the result of reopenPort, but that needs a new member in the class and care about when to forget it. The facts are already available: last_ records the loaded COM number and line setting per slot, and SerialPortTable::isPortOpen tells whether the slot is open. A row that equals last_ in both values, claims a port and has a closed slot is a port that is loaded but not open. This needs no extra state, and the mark disappears as soon as the operator chooses something else.

Both values have to be compared. Suppose a slot was loaded with COM 3 and the line setting "OFF", so it is closed on purpose, and the operator now picks setting 6. Comparing the COM number alone would turn the port box red before the new choice has been tried. Comparing the line setting as well keeps it at Window until the next load. A slot whose device was unplugged still counts as open in isPortOpen, so it is not marked, which is right because it keeps its COM number.

loadPcSetup has to colour the boxes itself, after every slot is recorded in last_. I call showBoxColours there and not refreshPcRows, because the latter also resets ports and line settings of inactive rows and rewrites captions, and loading has no reason to touch those. restorePcSetup already ends with refreshPcRows, so a restored row that equals last_ but whose slot is closed becomes red without further code. A short comment there is enough.

clearSetup needs attention too. It refreshes after each slot, and its comment claims that the result matches a single refresh after the loop. With sharing that is no longer strictly true: once slot 1 is cleared, slot 2 stops sharing and is recoloured, and it then keeps that colour when it is hidden. Nothing visible differs, but the claim would be false. Setting all functions first and calling slotRowChanged once is simpler and needs no such claim.

I considered comparing with the COM port of the logger link as well. The page is probably not refreshed when the logger port changes, so a yellow box could stay after its cause is gone, or fail to appear. A deck slot that loses against the logger port still turns red after the load if it ends up closed, so the operator sees that outcome anyway.

Tests should pin down the pair on one COM port turning yellow and returning to Window when one row moves, and the same pair with one line setting at "OFF" or one row inactive, where the other row stays Window. With a backend that refuses a device, the port box should be red after loadPcSetup and again after editing and restorePcSetup, while a slot that opened stays Window. A row with no port or no line setting must keep its red boxes as today. Before the first load last_ holds zeros, so no row with a port can match it and the closed-slot rule stays silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the PC-Logger page's eight slot rows and deck rate, and applies them. Operator steps edit
- * `form` and mark the page as not loaded. refreshPcRows derives each row's visibility, colours and
- * the two headers from its function. loadPcSetup reopens the ports through the port manager,
- * copies the functions into the shared routing tables and records them in `last_`. restorePcSetup
+ * `form` and mark the page as not loaded. refreshPcRows derives each row's visibility and the two
+ * headers from its function, and has showBoxColours colour the port and line boxes: red where the
+ * slot is closed or would stay closed, yellow where several slots would open the same COM port.
+ * loadPcSetup reopens the ports through the port manager, copies the functions into the shared
+ * routing tables, records them in `last_` and colours the boxes by what opened. restorePcSetup
  * makes the shown rows active in the routing tables, then puts the page back to `last_`.
  */
 #include "session/pc_logger_setup.h"
@@ -22,6 +24,57 @@
 constexpr std::array<int, 11> kDeckRates = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20};
 constexpr int kMinSourceId = 1, kMaxSourceId = 4;
 constexpr int kMinSourcePort = 1, kMaxSourcePort = 9;
+
+// The port box of a slot whose COM port another slot would open too. It differs from red, which
+// means that the slot is closed or would stay closed: one of the sharing slots may still work.
+constexpr Colour kSharedPortColour = Colour::Yellow;
+
+// Whether loading the row opens its COM port. With the line setting "OFF" the slot stays closed,
+// so such a row leaves the port free for another slot.
+bool claimsPort(const PcPortRow& r) {
+    return r.PortTypeCB != kPcPortTypeInactive && r.DeckPortCB != 0 && r.DeckSetupCB != 0;
+}
+
+// Whether another row claims the COM port of `r` as well; `r` is one of the form's rows. The
+// answer is the same for all rows that share the port, since the operator may move any of them.
+bool portShared(const PcLoggerForm& form, const PcPortRow& r) {
+    if (!claimsPort(r))
+        return false;
+    const auto claims =
+        std::count_if(form.rows.begin(), form.rows.end(), [&r](const PcPortRow& other) {
+            return claimsPort(other) && other.DeckPortCB == r.DeckPortCB;
+        });
+    // The row counts itself, so a port of its own gives 1.
+    return claims > 1;
+}
+
+// Whether the row still shows the port and line setting of the last load although its slot is
+// closed. The line setting is compared too: a slot loaded as "OFF" is closed on purpose, and a
+// new setting has not been tried before the next load.
+bool loadedPortClosed(const PcPortRow& r, const PcLastLoaded& last, const SerialPortTable& ports,
+                      int slot) {
+    const auto n = static_cast<std::size_t>(slot);
+    return claimsPort(r) && r.DeckPortCB == last.lastComPort[n] &&
+           r.DeckSetupCB == last.lastLineSetting[n] && !ports.isPortOpen(slot);
+}
+
+// Colours the port and line boxes of all rows. Sharing depends on every row, so this runs only
+// after the rows have settled, never while they are still being changed one by one.
+void showBoxColours(PcLoggerForm& form, const PcLastLoaded& last, const SerialPortTable& ports) {
+    for (int slot = 1; slot <= kPcSlotCount; ++slot) {
+        PcPortRow& r = form.rows[static_cast<std::size_t>(slot - 1)];
+        // The boxes of an inactive slot are hidden and keep the colours they had.
+        if (r.PortTypeCB == kPcPortTypeInactive)
+            continue;
+        // A slot with a function but no port or no line setting stays closed: show it red. The
+        // same goes for a loaded port that did not open, even when it is shared as well.
+        if (r.DeckPortCB == 0 || loadedPortClosed(r, last, ports, slot))
+            r.DeckPortColour = Colour::Red;
+        else
+            r.DeckPortColour = portShared(form, r) ? kSharedPortColour : Colour::Window;
+        r.DeckSetupColour = r.DeckSetupCB != 0 ? Colour::Window : Colour::Red;
+    }
+}
 
 }  // namespace
 
@@ -99,14 +152,9 @@
                 r.DeckTypeVisible = r.OutPortVisible = true;
                 break;
             // kPcPortTypeNone (nothing selected) keeps the row's visibility flags as they were,
-            // but still gets its colours below.
+            // but still gets its colours from showBoxColours.
             default:
                 break;
-        }
-        if (r.PortTypeCB != kPcPortTypeInactive) {
-            // A slot with a function but no port or no line setting stays closed: show it red.
-            r.DeckPortColour = r.DeckPortCB != 0 ? Colour::Window : Colour::Red;
-            r.DeckSetupColour = r.DeckSetupCB != 0 ? Colour::Window : Colour::Red;
         }
         // The traffic label follows the port box, so PCInHdr shows when any slot has a visible
         // port.
@@ -116,6 +164,9 @@
                                [](const PcPortRow& r) { return r.PCPortVisible; });
     form.PCOutHdr = std::any_of(form.rows.begin(), form.rows.end(),
                                 [](const PcPortRow& r) { return r.OutPortVisible; });
+    // After the loop: by now every inactive slot has dropped its port, so none of them is taken
+    // for a second user of a COM port.
+    showBoxColours(form, last_, ports_);
 }
 
 void PcLoggerSetup::snapDeckRate(int position) {
@@ -147,6 +198,9 @@
         last_.lastComPort[n] = r.DeckPortCB;
         last_.lastLineSetting[n] = r.DeckSetupCB;
     }
+    // Now that `last_` holds the shown rows, a slot whose port did not open gets a red port box.
+    // Only the colours are renewed; loading changes nothing else in the rows.
+    showBoxColours(form, last_, ports_);
     form.PCLoggerPanel = false;
 }
 
@@ -167,16 +221,16 @@
         r.DeckPortCB = last_.lastComPort[n];
         r.DeckSetupCB = last_.lastLineSetting[n];
     }
+    // The rows show the last loaded ports again, so a slot that is closed in spite of its loaded
+    // port gets its red port box back here.
     refreshPcRows();
 }
 
 void PcLoggerSetup::clearSetup() {
-    for (int slot = 1; slot <= kPcSlotCount; ++slot) {
+    for (int slot = 1; slot <= kPcSlotCount; ++slot)
         row(slot).PortTypeCB = kPcPortTypeInactive;
-        // Runs once per slot, so the rows are refreshed eight times; the result matches a single
-        // refresh after the loop.
-        slotRowChanged();
-    }
+    // One refresh after the loop, so no slot is coloured against a half-cleared page.
+    slotRowChanged();
 }
 
 }  // namespace cvh
